The package class tests implement and call a client of the synchronous stop interface, but no client of the asynchronous one. Add a minimal asynchronous stop client and check that its results arrive through the future, so that an asynchronous class unusable as a base is noticed.

StopClient derives from m2Types::OpRpcSystemStopSync, so the synchronous side is shown to work as a base class. OpRpcSystemStopAsync has no such implementation here. Compile-time checks on types can confirm that a method returns boost::future<bool>. They do not show that a concrete class can override everything that is pure virtual, be instantiated, and deliver a value to a caller who holds only the interface.

I add StopAsyncClient next to StopClient and derive it from OpRpcSystemStopAsync. Its RPC_Stop negates its argument and returns the result with boost::make_ready_future, so the test needs no thread and cannot block. I considered making one template serve both flavours, but the return types of RPC_Stop differ, and two short classes are easier to read. The new class does not record its destruction, because this test is about calls and conversions. The client can therefore live on the stack. The asynchronous class probably requires the same connection members as the synchronous one, since both are client entities, so I override getZeb, asyncConnect and registerConnectionListener with trivial bodies.

The test should call through a reference to AsyncOpRpcSystemStop rather than through the concrete class, because that is how a user of the interface sees it. At present no asynchronous call takes place. With the new test, RPC_Stop(false) yields a future whose get() returns true, and RPC_Stop(true) yields one whose get() returns false. Checking both values shows that the argument reaches the override and that the result is not a constant.

The test also starts from a ClientRrEntity pointer. A dynamic_cast to AsyncOpRpcSystemStop must give the same address as the interface reference, while a dynamic_cast to the synchronous OpRpcSystemStop must give nullptr. That second cast matters because a caller who holds only the client entity could otherwise mistake one flavour for the other at run time.

@@ -151,6 +151,15 @@
     SV<double> value_;
 };
 
+// The asynchronous flavour gives the negated argument through a future that is already ready.
+class StopAsyncClient : public m2Types::OpRpcSystemStopAsync {
+public:
+    boost::future<bool> RPC_Stop(bool arg0) override { return boost::make_ready_future(!arg0); }
+    std::shared_ptr<orv::zeb::Zeb> getZeb() const override { return nullptr; }
+    boost::future<void> asyncConnect() override { return boost::make_ready_future(); }
+    orv::zeb::rr::ListenerRegistration registerConnectionListener(std::function<void(bool)>) override { return {}; }
+};
+
 class StopClient : public m2Types::OpRpcSystemStopSync {
 public:
     explicit StopClient(bool* destroyed) : destroyed_(destroyed) {}
@@ -195,4 +204,15 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(PackageClasses, AsynchronousClientsAnswerThroughAFuture) {
+    StopAsyncClient client;
+    m2Types::AsyncOpRpcSystemStop& service = client;
+    EXPECT_TRUE(service.RPC_Stop(false).get());
+    EXPECT_FALSE(service.RPC_Stop(true).get());
+    // From the client entity only the asynchronous interface can be reached.
+    orv::zeb::rr::ClientRrEntity* entity = &client;
+    EXPECT_EQ(dynamic_cast<m2Types::AsyncOpRpcSystemStop*>(entity), &service);
+    EXPECT_EQ(dynamic_cast<m2Types::OpRpcSystemStop*>(entity), nullptr);
+}
+
 }  // namespace
